The launcher's guess at the main window's rectangle makes no sense when one of its inputs is degenerate. A remembered rectangle with no width or no height yields a window that cannot be seen, and a screen area with no extent puts part of the window left of and above that area's corner. The first look needs a usable rectangle in both cases: the default size, and a start at the area's own corner. Ordinary inputs must give the same result as today.

`MainWindowOpenRect` takes its size from `remembered` whenever the optional holds a value, and it never checks whether that rectangle actually has a size. It then centres the window in `area` through `Centre` and `StartAround`, without checking whether the area has any extent. Both steps are right for ordinary input, but a degenerate rectangle passes straight through the arithmetic and gives a result that looks valid.

Take a remembered rectangle of {100, 100, 100, 500} in an area of {0, 0, 1280, 800}. The present lines compute a width of 0 and a height of 400, and return {639, 200, 639, 600}, a window with no width. The launcher passes this window rectangle to `FittedPictureRect`, which probably finds no room for a picture there, so the first look would be lost. With the new lines the default 968 x 600 applies, and the result is {156, 100, 1124, 700}. For the area, take {0, 0, 0, 0} with nothing remembered. Today `Centre` gives 0 on both axes and `StartAround` subtracts half the window, which gives {-483, -299, 485, 301}, with the top edge above the area. The new result is {0, 0, 968, 600}.

I treat the remembered size as a whole. If either dimension is zero or negative, the rectangle does not describe a size anyone chose, and mixing its good dimension with a default one would produce a shape that was neither remembered nor designed. `OpenSize` therefore returns either the complete remembered size or the complete default size, using the existing `SIZE` type. The area is different, because centring already works on each axis separately. `OpenStart` decides per axis, so an area that has width but no height still centres the window horizontally and only falls back to `area.top` vertically.

For an empty area I could place the window at its remembered position instead. I decide against that, because the viewer centres its window after restoring it and the function is documented as not using a remembered position. The area's corner is the only other position the arguments provide. I also do not clamp windows that are larger than a valid area. The centring copies the toolkit's arithmetic, and moving such a window could separate the first look from the place where the viewer really draws the picture.

For a remembered rectangle with positive width and height and an area with positive extent, the same numbers reach `Centre` and `StartAround` as before, so the rounding of odd leftovers is unchanged. The signature also stays the same, so the launcher's call needs no change. The remembered rectangle has already passed through an opening rule, which probably rejects most bad sizes, so that half mainly protects against what slips past it. What the viewer itself does with such a saved size or an empty area still has to be checked on a real screen.

Tests should pin down the two examples above, a remembered rectangle whose right edge lies left of its left edge, and an area that is empty on one axis only. An empty area that does not start at the origin is also worth a case: {1920, 32, 1920, 32} should give {1920, 32, 2888, 632} with nothing remembered, which shows that the fallback follows the area's corner and not zero.

@@ -8,6 +8,17 @@
 
 using Layout = MainWindowLayout;
 
+// The size the window opens with: the remembered one, or the default when
+// nothing is remembered or the remembered rectangle lacks a width or a
+// height. Such a rectangle holds no size, so neither of its sides is used.
+SIZE OpenSize(const std::optional<RECT>& remembered) {
+  if (remembered && remembered->right > remembered->left &&
+      remembered->bottom > remembered->top) {
+    return SIZE{remembered->right - remembered->left, remembered->bottom - remembered->top};
+  }
+  return SIZE{Layout::kDefaultWidth, Layout::kDefaultHeight};
+}
+
 // A rectangle's centre and re-centring with the toolkit's inclusive
 // right/bottom edges and integer halves, so an odd leftover falls on the
 // same side as it does for the real window.
@@ -17,14 +28,22 @@
 
 LONG StartAround(LONG centre, LONG size) { return centre - (size - 1) / 2; }
 
+// Where the window starts along one axis: centred in the area, or at the
+// area's own start when the area has no extent on that axis, so the window
+// does not begin before the only place that is known.
+LONG OpenStart(LONG area_start, LONG area_end, LONG size) {
+  const LONG area_size = area_end - area_start;
+  if (area_size <= 0) return area_start;
+  return StartAround(Centre(area_start, area_size), size);
+}
+
 }  // namespace
 
 RECT MainWindowOpenRect(const std::optional<RECT>& remembered, const RECT& area) {
-  const LONG width = remembered ? remembered->right - remembered->left : Layout::kDefaultWidth;
-  const LONG height = remembered ? remembered->bottom - remembered->top : Layout::kDefaultHeight;
-  const LONG left = StartAround(Centre(area.left, area.right - area.left), width);
-  const LONG top = StartAround(Centre(area.top, area.bottom - area.top), height);
-  return RECT{left, top, left + width, top + height};
+  const SIZE size = OpenSize(remembered);
+  const LONG left = OpenStart(area.left, area.right, size.cx);
+  const LONG top = OpenStart(area.top, area.bottom, size.cy);
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 std::optional<RECT> FittedPictureRect(const RECT& window, int width, int height) {
